A port such as "RAW:caixa" fails with "Impressora não encontrada" when the printer is installed as "Caixa", although a network share is already found in any letter case. Let a "RAW:" name that differs from one installed printer just in ASCII letter case find it. If several printers fit equally, keep the error. Names that resolve today must keep their printer.

AcharImpressora first looks for an installed name equal to ANome with ==, then compares ANome with the share part of network printers through platform::SameTextAscii. So letter case is forgiven for a share but not for a full printer name. With "Caixa" installed, ANome "caixa" misses the == loop and, as "Caixa" is no "\\server\share" name, the share search cannot match it either. The function then raises "Impressora não encontrada [caixa]". A full network name typed as "\\SRV\caixa" for "\\srv\Caixa" fails too, because the share search compares just "Caixa" with the whole of ANome.

I add a third search that compares whole names with SameTextAscii and runs when the first two find nothing. Relaxing the == loop itself would be shorter, but it could change results that work today: with "caixa" listed before "Caixa", the port name "Caixa" would get the wrong printer. It could also let a local "CAIXA" win over the share that "Caixa" selects now. Running last, the new search can affect names that end in the exception at present, and no others.

Two installed names may differ from ANome just in case, for example "Caixa" and "CAIXA" when the port says "caixa". Picking the first would send a receipt to a printer nobody clearly chose, so I count the matches and clear indice when there is more than one, which leads to the existing exception with its text unchanged. With "Caixa" as the one match, "caixa" now returns "Caixa", the installed spelling, since the function returns the list entry and not ANome. The "*" branch is not involved.

SameTextAscii probably folds ASCII letters alone, as its name says, so an accented letter still has to be typed in the installed case. A bare port name without "RAW:" is documented as needing the exact name of an installed printer, so this mostly serves the prefixed form. Tests should pin down the single match, the ambiguous pair, an exact name that wins over a case variant listed earlier, and a share that wins over a local case variant.

@@ -30,8 +30,9 @@
         // With no printer marked default, the first listed one is used.
         indice = impressoras.padrao.value_or(0);
     } else {
-        // An exact, case-sensitive name match is tried first; the share search runs only when it
-        // fails.
+        // An exact, case-sensitive name match is tried first, then the share of a network printer,
+        // and last the whole name in any letter case. Each search runs only when the ones before
+        // it fail.
         for (std::size_t i = 0; i < impressoras.nomes.size() && !indice; ++i)
             if (impressoras.nomes[i] == ANome)
                 indice = i;
@@ -45,6 +46,19 @@
             std::size_t barra = nome.find('\\', 2);
             if (barra != std::string::npos && platform::SameTextAscii(nome.substr(barra + 1), ANome))
                 indice = i;
+        }
+        // "caixa" stands for "Caixa" when no other installed name fits it as well; with two or more
+        // candidates the choice is not ours to make, and the name counts as not found.
+        if (!indice) {
+            std::size_t candidatas = 0;
+            for (std::size_t i = 0; i < impressoras.nomes.size(); ++i) {
+                if (!platform::SameTextAscii(impressoras.nomes[i], ANome))
+                    continue;
+                indice = i;
+                ++candidatas;
+            }
+            if (candidatas > 1)
+                indice.reset();
         }
         if (!indice)
             throw EOvraDevice("Impressora não encontrada [" + ANome + "]");
